The progress bar's line misleads on narrow terminals and in slow batches. When the text does not fit, it is cut at the last column, so a time left can lose digits and "7/1000" can show as "7/10". When a grid takes more than twenty seconds, the rate reads "0.0 grids/s", which tells the user nothing.

On a narrow terminal the line should leave out whole parts instead of cutting them, and fall back to a percentage when the count itself does not fit. Slow rates should be given per minute or per hour. Lines that fit today and have a rate of at least 0.1 grids/s must stay as they are.

FormatProgressBar builds one line from a count, a bar, a rate and a time left. When fewer than ten cells remain for the bar, it drops the bar and returns count + tail through substr, cut at columns - 1 characters. That keeps the line from wrapping, but the cut falls wherever the column limit happens to be, even inside a number.

Take 7 of 1000 grids done after 3 seconds. The rate is 2.3 grids/s and the remaining 993 grids need about 425 seconds, so the full text is "7/1000  2.3 grids/s  7:05 left", which is 30 characters long. With columns at 25, the present code returns the first 24 of them, "7/1000  2.3 grids/s  7:0". The time has lost a digit and the word that explains it.

The count suffers worse on a very narrow terminal. With columns at 5 the same call returns "7/10", which is a perfectly plausible count and a wrong one. A missing field is something the user can notice, whereas a shortened number looks like a valid one. So the rule I want is that a part appears whole or does not appear.

The second weakness is the rate. It always goes through FixedPoint with one decimal and the suffix " grids/s". For 3 of 40 grids done in 150 seconds, per_second is 0.02 and the line says "0.0 grids/s" beside a time left of 30:50. The two fields seem to contradict each other, because no progress per second should mean no end in sight. Any rate below 0.05 grids/s ends up like this, and that is an ordinary speed for large grids.

For the rate I try seconds, minutes and hours in that order and take the first unit in which the value is at least 0.1. The slow example becomes "1.2 grids/min". Something slower than one grid in ten hours does not reach 0.1 even per hour, so it gets the fixed text "<0.1 grids/h" rather than another zero.

Printing more decimals would be the smaller step, but "0.02 grids/s" is harder to picture than a rate per minute, and still slower batches would need still more digits. I also considered switching to minutes at anything below 1 grid/s. That would change rates such as 0.5 grids/s, which one decimal already shows well, so 0.1 is the better threshold. Rates from 0.05 up to 0.1 do change, since today they round to "0.1 grids/s"; 0.07 becomes "4.2 grids/min", which is also more exact.

For the narrow case I build the candidate lines from longest to shortest and return the first that fits: count with rate and time left, count with time left, count alone, then a percentage. The rate goes before the time left because the time left answers the question a waiting user has, and the rate is only a step towards it. With columns at 25 the first example becomes "7/1000  7:05 left", 17 characters long.

The percentage covers the case where even the count is too long. With columns at 5, the 7 of 1000 example gives "0%", which is coarse but true. It is rounded down, like the bar's cells, so "100%" appears only when done reaches total. If the percentage does not fit either, the line is empty.

The bar's cells and the percentage need the same calculation: a number of parts times done, divided by total, in 64 bits, and 0 when total is 0. I move it into one helper, so the overflow protection and the guard against dividing by zero are written once. The bar itself also gets a small function, which leaves FormatProgressBar mostly concerned with the layout.

The limit of columns - 1, with a floor of 0, becomes a value computed at the start and used for both layouts. The present code applies that floor only inside the substr call and subtracts the spare column separately when it computes room. For a columns of 0 the room is far below ten either way, so the narrow layout is chosen as before, and the result is still an empty string. The least and greatest bar widths keep their values of 10 and 40 and get names.

The text that fits today stays the same at ordinary speeds. For 7 of 1000 in 3 seconds the count, brackets and tail take 33 characters, so the bar still appears from 44 columns on, and from 31 to 43 columns the full text without the bar is still returned. A slow batch does differ slightly here: " grids/min" is two characters longer than " grids/s", so on a terminal of middling width the bar can lose two cells or give way a little earlier. I accept that for a rate that means something.

DrawBar needs no new code. It writes kClearLine and then whatever FormatProgressBar returns, so an empty line simply leaves the terminal line cleared. That is worth a comment, because the next reader may wonder whether an empty result is an error. The comment at the top of the source should also say what is left out and in which order.

The tests already call FormatProgressBar with 10 of 40 grids after 5 seconds and 40 of 40 after 20 seconds, both at 80 columns. These are rates of 2 grids/s with ample room, so both take the same layout and unit as today. The tests also check the line's size for 7 of 1000 over several widths, and that bound still holds because each candidate is compared with the limit before it is returned.

New checks should pin the boundaries with that same 7 of 1000 example: at 31 columns the full text, at 30 the rate gone, at 18 the time left still there, at 17 the count alone, at 7 the count and at 6 the percentage. A columns of 0 should give an empty string. For the rate, 3 of 40 in 150 seconds should contain "1.2 grids/min", a rate of exactly 0.1 grids/s should keep its unit, and one grid in twenty hours should show "<0.1 grids/h".

@@ -4,13 +4,16 @@
  * and the terminal control. Its public members take mutex_ before they write, so output from
  * several threads stays in whole lines, while DrawBar and ClearBar rely on their caller holding
  * it. In bar style a line from FileDone or Notice takes the place of the cleared bar, which is
- * then drawn again below.
+ * then drawn again below. The bar's line is laid out for the terminal's width: a part that does
+ * not fit is left out whole, the bar first, then the rate, then the time left, and a percentage
+ * stands in for a count that is itself too long.
  */
 #include "batch/progress_report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/format.h"
 
@@ -20,11 +23,62 @@
 
 // Moves to the line's start and clears it.
 constexpr const char* kClearLine = "\r\x1b[K";
+
+// The bar's width in cells: with room for fewer than the least it is left out, and it never grows
+// past the most.
+constexpr int kFewestCells = 10;
+constexpr int kMostCells = 40;
+
+// A unit of time that the rate can be given over.
+struct RateUnit {
+  double seconds;
+  const char* suffix;
+};
+
+// Shortest first, the order in which FormatRate tries them.
+constexpr RateUnit kRateUnits[] = {{1, " grids/s"}, {60, " grids/min"}, {3600, " grids/h"}};
+
+// The smallest rate that one decimal can show; a smaller one goes to the next unit.
+constexpr double kLeastRate = 0.1;
 
 std::string FixedPoint(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", value);
   return text;
+}
+
+// The rate over the shortest unit in which it is at least kLeastRate: 0.5 a second is "0.5
+// grids/s", and 0.02 a second is "1.2 grids/min" rather than "0.0 grids/s".
+std::string FormatRate(double per_second) {
+  for (const RateUnit& unit : kRateUnits) {
+    const double rate = per_second * unit.seconds;
+    if (rate >= kLeastRate) return FixedPoint(rate) + unit.suffix;
+  }
+  // Slower than one grid in ten hours.
+  return "<0.1 grids/h";
+}
+
+// How many of `parts` equal parts are filled by `done` of `total`. Multiplied in 64 bits so that a
+// large `done` cannot overflow. Rounds down: 5 of 20 fills 10 of 40 parts, and the last part fills
+// only when `done` reaches `total`.
+int FilledParts(int parts, int done, int total) {
+  if (total <= 0) return 0;
+  return static_cast<int>(static_cast<long long>(parts) * done / total);
+}
+
+// The bar alone, `cells` wide between its brackets.
+std::string FormatCells(int cells, int done, int total) {
+  const int filled = FilledParts(cells, done, total);
+  return "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "]";
+}
+
+// The first of `lines` with at most `limit` characters, or an empty line when none is that short.
+// The lines are plain ASCII, so a character is a column.
+std::string FirstThatFits(std::initializer_list<std::string> lines, int limit) {
+  for (const std::string& line : lines) {
+    if (static_cast<int>(line.size()) <= limit) return line;
+  }
+  return {};
 }
 
 }  // namespace
@@ -43,6 +97,9 @@
 }
 
 std::string FormatProgressBar(int done, int total, double seconds, int columns) {
+  // One column stays spare so the line never wraps. The max keeps the limit of a `columns` of 0
+  // from being negative.
+  const int limit = std::max(columns - 1, 0);
   const std::string count = Format("%d/%d", {done, total});
   std::string rate = "-- grids/s";
   std::string left = "--:-- left";
@@ -50,20 +107,20 @@
   // of 20 grids in 10 s give 0.5 grids/s, and 15 / 0.5 = 30 s left.
   if (done > 0 && seconds > 0) {
     const double per_second = done / seconds;
-    rate = FixedPoint(per_second) + " grids/s";
+    rate = FormatRate(per_second);
     left = FormatDuration((total - done) / per_second) + " left";
   }
   const std::string tail = "  " + rate + "  " + left;
-  // Count, " [", bar, "]", tail, and one column spare so the line never wraps.
-  const int room = columns - 1 - static_cast<int>(count.size() + 3 + tail.size());
-  // With fewer than ten cells to spare the bar is dropped and the text cut instead. The max keeps
-  // a `columns` of 0 from turning into a huge unsigned length.
-  if (room < 10) return (count + tail).substr(0, std::max(columns - 1, 0));
-  const int width = std::min(room, 40);
-  // Multiplied in 64 bits so that a large `done` cannot overflow. Rounds down: 5 of 20 fills 10 of
-  // 40 cells, and the last cell fills only when `done` reaches `total`.
-  const int filled = total > 0 ? static_cast<int>(static_cast<long long>(width) * done / total) : 0;
-  return count + " [" + std::string(filled, '#') + std::string(width - filled, '-') + "]" + tail;
+  // What count, " [", "]" and tail leave for the bar's cells.
+  const int room = limit - static_cast<int>(count.size() + 3 + tail.size());
+  if (room >= kFewestCells) {
+    return count + " " + FormatCells(std::min(room, kMostCells), done, total) + tail;
+  }
+  // Too narrow for the bar. Parts are left out whole, since a cut number reads as another one:
+  // "7/1000" cut to four characters would be "7/10". The time left outlasts the rate, being what
+  // a waiting user looks for.
+  const std::string percent = std::to_string(FilledParts(100, done, total)) + "%";
+  return FirstThatFits({count + tail, count + "  " + left, count, percent}, limit);
 }
 
 std::string FormatCounts(const BatchTotals& totals, bool interrupted) {
@@ -153,7 +210,8 @@
 }
 
 // REQUIRES: mutex_ held, as done_ is read here. elapsed_ runs under that lock, so it must not call
-// back into this object.
+// back into this object. On a terminal too narrow for even the percentage the bar's line is empty,
+// and the terminal's line is only cleared.
 void ProgressReport::DrawBar() {
   out_ << kClearLine << FormatProgressBar(done_, total_, elapsed_(), columns_) << std::flush;
 }
